When a behaviour without automatic layout uses an input event, DoGUIEvent still reports the event with its old type if any behaviour with automatic layout takes part, so a used event looks unused to the caller. Such an event should come back as used, whichever kinds of behaviour are registered. A repaint should keep reaching the sorted scripts as a repaint.

The dispatch also spreads each behaviour's data over several lists that have to be kept in step by index. Please rewrite it so that this data stays together, with the calling order and window placement unchanged.

The wrong result comes from the way DoGUIEvent borrows the current event for the layout pass. Behaviours without automatic layout run while the behaviours are being collected, and the result of their call goes into eventUsed. If there are also behaviours with automatic layout, the type of the current event is set to InputEvent::kLayout, the layout calls run, and the type is then set to entryType. That value is the type the event had on entry, so whatever an immediate behaviour did to the event before the layout pass is lost.

Take a mouse press with two behaviours, where A has no automatic layout and uses the press, and B has automatic layout. A runs during collection and eventUsed becomes true. B then gets its layout call, and the present code puts InputEvent::kMouseDown back into the current event. The sorted input loop is skipped because eventUsed is true, so nothing marks the event as used again. The caller gets a plain mouse press back, although the GUI has taken it.

If B is not there, the list of waiting behaviours is empty, the layout block does not run, and the type that A left survives. The reported type therefore depends on whether an unrelated behaviour happens to use automatic layout. The header promises that the event carries type 12 on return when it was used, and that used events leave the queue in SendQueuedEvents. In the mixed case neither promise holds, and the script side can probably see an input that the GUI has already consumed.

The smallest repair is to restore the type according to eventUsed. After the layout pass, an input event that is already used gets InputEvent::kUsed, and any other event gets entryType as before. With A and B from the example, the current event ends as InputEvent::kUsed. If A does not use the press, eventUsed is false, B sees InputEvent::kMouseDown in the sorted loop, and the result is the one we have today.

I do not simply save the type just before the layout pass and put that back, although it looks neater. A script may change the type of the event without using it, and today the sorted scripts still get the entry type in that case. Keying the decision on eventUsed changes only the case that is wrong.

The repaint needs separate care. An immediate behaviour can report a use during a repaint too, and the sorted repaint loop does not test eventUsed, so it still calls its scripts. If the event kept InputEvent::kUsed there, those scripts would no longer see a repaint and would probably draw nothing. The condition therefore includes sendToAll, and a repaint always gets entryType back after the layout pass.

The same stretch of code is also harder to change than it should be. The behaviours with automatic layout live in wrappers, their liveness data lives in callees at the same index, and the layout pass copies part of this into m_SortedScripts. Sorting m_SortedScripts breaks the match with callees, so a nested loop rebuilds sortedCallees by comparing object pointers. For three scripts collected with depths 2, 0 and 1, that loop makes six comparisons just to recover a pairing that was known before the sort.

The later passes pay for the split as well. The input loop advances an iterator and a position together, the repaint loop walks a reverse iterator while a position counts down, and the Tab code keeps an index of its own. If one of these counters slips, IsCallable is asked about one behaviour while the call goes to another. That is dangerous, because this check is what protects the dispatch from calling a destroyed object.

I therefore let Callee hold the whole SortedScript next to the instance ID and the mustBeListed flag. The depth, the function pointers and the data for the liveness check then move together when the list is sorted. A small Run method makes the call with automatic layout, so the check and the call always refer to the same record. The order inside IsCallable has to stay: the ID lookup comes first, and only then may the object be dereferenced.

The layout pass becomes a function of its own, RunLayoutPass. It runs the callees that are still callable, stores the depth directly after each call, closes the windows and sorts the records. A callee that an earlier script destroyed or unregistered drops out, as it does now. The function leaves the event with the layout type, and DoGUIEvent decides which type comes next, because only there are eventUsed and sendToAll known.

An alternative is to put the liveness data into SortedScript itself and keep sorting the member list. That type is declared in the header and is handed out through GetSortedScripts, so the change would reach beyond the dispatch. I prefer a record local to this code. m_SortedScripts is still filled with the same scripts in the same order, so that accessor keeps its meaning once the layout pass is over.

The sort must remain stable, since scripts of equal depth are called in the order in which they were collected. The list's sort method guarantees this today, and std::stable_sort gives the same guarantee for the vector. It still compares through OldSortScript, so there is one definition of the order. std::sort would be wrong here, because it may swap scripts of equal depth.

With one sorted vector, the window placement becomes a matter of plain indices. For sorted depths 0, 1 and 2, the input loop opens the windows at index 1, where the depth first reaches 1, or at the last index if no script qualifies earlier. The repaint walks indices 2, 1 and 0. At index 1 it finds that the next script has depth 0, so it draws the windows between the scripts of depth 1 and depth 0. Both are the present rules, and begunHere still pairs BeginWindows with EndWindows when a callee is skipped.

The test that matters most registers one behaviour of each kind, lets the one without automatic layout use a mouse press, and expects type 12 after DoGUIEvent. A second case should leave the press unused and check that the behaviour with automatic layout still receives it. A third should use the event during a repaint and check that the sorted script still sees a repaint. Two scripts of equal depth, and one script that destroys a later one during layout, would pin down the stable order and the liveness check.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/IMGUI/GUIManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/Brannoc/DizeVevozidez.h"
@@ -29,25 +30,58 @@
 
 GUIManager* gGUIManager = nullptr;
 
-// A behaviour the dispatch may still call: not destroyed since it was collected, and still registered (the
-// dialog need not be).
+// A behaviour with automatic layout during one dispatch: how to call it, and what tells whether that is still
+// allowed.
 struct Callee
 {
-    void* object;
+    // Its depth is valid only after the layout pass.
+    GUIManager::SortedScript script;
     // Stored at collection time, because it could not be read from the object once that is
     // destroyed.
     int instanceID;
     bool mustBeListed;
 
+    // Not destroyed since it was collected, and still registered (the dialog need not be).
     bool IsCallable() const
     {
         // The ID lookup has to come first: IsInGUIList dereferences the object, which is only
         // allowed once the ID still leads to this same address.
-        if (Object::IDToPointer(instanceID) != object)
+        if (Object::IDToPointer(instanceID) != script.object)
             return false;
-        return !mustBeListed || static_cast<DizeVevozidez*>(object)->IsInGUIList();
-    }
+        return !mustBeListed || static_cast<DizeVevozidez*>(script.object)->IsInGUIList();
+    }
+
+    bool Run() const { return script.doGUI(script.object, kAutoLayout, 0); }
 };
+typedef std::vector<Callee> Callees;
+
+// Gives each callee its layout call, stores the depth it leaves and sorts the callees by depth. Those that can no
+// longer be called drop out. The current event keeps the layout type; the caller sets the next one.
+void RunLayoutPass(GUIState& state, bool ignoreModal, Callees& callees)
+{
+    Callees laidOut;
+    laidOut.reserve(callees.size());
+    state.GetEvent().type = InputEvent::kLayout;
+    IMGUI::BeginWindows(state, true, ignoreModal);
+    for (Callee& callee : callees)
+    {
+        // An earlier script in this same loop may have destroyed or unregistered this one.
+        if (!callee.IsCallable())
+            continue;
+        callee.Run();
+        // The depth is read right after the call, while it still holds what this script left
+        // there; the next script's run may change it.
+        callee.script.depth = state.m_OnGUIState.m_Depth;
+        laidOut.push_back(callee);
+    }
+    state.m_CanvasGUIState.BeginOnGUI(state.GetEvent());
+    IMGUI::EndWindows(state, ignoreModal);
+    state.m_CanvasGUIState.EndOnGUI(state.GetEvent());
+    // Stable, so that scripts of equal depth stay in the order in which they were collected.
+    std::stable_sort(laidOut.begin(), laidOut.end(),
+                     [](const Callee& a, const Callee& b) { return OldSortScript(a.script, b.script); });
+    callees.swap(laidOut);
+}
 }
 
 bool OldSortScript(const GUIManager::SortedScript& a, const GUIManager::SortedScript& b)
@@ -168,15 +202,13 @@
         tabDirection = (state.GetEvent().modifiers & InputEvent::kShift) != 0 ? -1 : 1;
 
     // Behaviours with automatic layout wait for the sorted passes; the others run at once.
-    std::vector<GUIObjectWrapper> wrappers;
-    // Filled together with wrappers, so index i means the same behaviour in both.
-    std::vector<guimanager::Callee> callees;
+    guimanager::Callees callees;
     bool eventUsed = false;
     auto collect = [&](DizeVevozidez* behaviour, bool mustBeListed) {
         if (behaviour->GetUseGUILayout())
         {
-            wrappers.push_back(GUIObjectWrapper{behaviour, &DizeVevozidezDoGUI, &DizeVevozidezGetObjectGUIState});
-            callees.push_back(guimanager::Callee{behaviour, behaviour->GetInstanceID(), mustBeListed});
+            const SortedScript script = {0, behaviour, &DizeVevozidezDoGUI, &DizeVevozidezGetObjectGUIState};
+            callees.push_back(guimanager::Callee{script, behaviour->GetInstanceID(), mustBeListed});
         }
         else if (!eventUsed)
             eventUsed = DizeVevozidezDoGUI(behaviour, guimanager::kNoLayout, 0);
@@ -198,41 +230,17 @@
     // midway.
     const bool ignoreModal = windows == nullptr || windows->m_ModalWindow == nullptr;
     m_SortedScripts.clear();
-    // Callees in sorted order, beside the sorted scripts.
-    std::vector<guimanager::Callee> sortedCallees;
-    if (!wrappers.empty())
-    {
-        state.GetEvent().type = InputEvent::kLayout;
-        IMGUI::BeginWindows(state, true, ignoreModal);
-        for (size_t i = 0; i < wrappers.size(); ++i)
-        {
-            // An earlier script in this same loop may have destroyed or unregistered this one.
-            if (!callees[i].IsCallable())
-                continue;
-            wrappers[i].doGUI(wrappers[i].object, guimanager::kAutoLayout, 0);
-            // The depth is read right after the call, while it still holds what this script left
-            // there; the next script's run may change it.
-            m_SortedScripts.push_back(SortedScript{state.m_OnGUIState.m_Depth, wrappers[i].object, wrappers[i].doGUI,
-                                                   wrappers[i].getObjectGUIState});
-        }
-        state.m_CanvasGUIState.BeginOnGUI(state.GetEvent());
-        IMGUI::EndWindows(state, ignoreModal);
-        state.m_CanvasGUIState.EndOnGUI(state.GetEvent());
-        m_SortedScripts.sort(&OldSortScript);
-        state.GetEvent().type = entryType;
-        // The sort moved the scripts away from the order of callees, so the list is rebuilt by
-        // object pointer. Each sorted script came from a wrapper with a callee, hence both
-        // sequences have the same length and order.
-        for (const SortedScript& script : m_SortedScripts)
-            for (const guimanager::Callee& callee : callees)
-                if (callee.object == script.object)
-                {
-                    sortedCallees.push_back(callee);
-                    break;
-                }
-    }
-
-    const int count = (int)m_SortedScripts.size();
+    if (!callees.empty())
+    {
+        guimanager::RunLayoutPass(state, ignoreModal, callees);
+        // An input event that a behaviour without automatic layout has used stays used, so that
+        // the caller learns of it. A repaint always gets its type back, because the sorted scripts
+        // still have to draw.
+        state.GetEvent().type = sendToAll && eventUsed ? (int)InputEvent::kUsed : entryType;
+        for (const guimanager::Callee& callee : callees)
+            m_SortedScripts.push_back(callee.script);
+    }
+
     if (sendToAll)
     {
         // Carries mouse use over from the earlier input events; the next repaint clears it.
@@ -240,24 +248,22 @@
         if (!eventUsed)
         {
             bool windowsBegun = false;
-            int position = 0;
-            for (SortedScripts::iterator it = m_SortedScripts.begin(); it != m_SortedScripts.end(); ++it)
+            for (size_t i = 0; i < callees.size(); ++i)
             {
-                const guimanager::Callee& callee = sortedCallees[(size_t)position];
-                ++position;
+                const guimanager::Callee& callee = callees[i];
+                const bool last = i + 1 == callees.size();
                 bool begunHere = false;
                 // Windows get the event once, together with the first script of depth 1 or more,
                 // with the first script at all if a modal window exists, or with the last script.
                 // For depths 0, 1, 2 the depth 0 script is asked before the windows open around
-                // the depth 1 script. Position is already incremented, so it equals count at the
-                // last script.
-                if (!windowsBegun && (it->depth >= 1 || !ignoreModal || position == count))
+                // the depth 1 script.
+                if (!windowsBegun && (callee.script.depth >= 1 || !ignoreModal || last))
                 {
                     IMGUI::BeginWindows(state, true, ignoreModal);
                     windowsBegun = begunHere = true;
                 }
                 if (callee.IsCallable())
-                    eventUsed = it->doGUI(it->object, guimanager::kAutoLayout, 0);
+                    eventUsed = callee.Run();
                 // Runs even when the callee was skipped, so that BeginWindows keeps its partner.
                 if (begunHere)
                     IMGUI::EndWindows(state, ignoreModal);
@@ -279,19 +285,14 @@
         m_MouseUsed = false;
         IMGUI::BeginWindows(state, true, ignoreModal);
         bool windowsDrawn = false;
-        int position = count;
-        for (SortedScripts::reverse_iterator it = m_SortedScripts.rbegin(); it != m_SortedScripts.rend(); ++it)
+        for (size_t i = callees.size(); i-- > 0;)
         {
-            --position;
-            if (sortedCallees[(size_t)position].IsCallable())
-                it->doGUI(it->object, guimanager::kAutoLayout, 0);
-            SortedScripts::reverse_iterator next = it;
-            ++next;
-            const bool last = next == m_SortedScripts.rend();
+            if (callees[i].IsCallable())
+                callees[i].Run();
             // Mirrors the input order: windows are drawn once, after the last script with a
             // positive depth, or after the final script. Sorted depths 0, 1, 2 are walked as 2, 1,
             // 0, and the windows come between 1 and 0.
-            if (!windowsDrawn && (last || next->depth <= 0))
+            if (!windowsDrawn && (i == 0 || callees[i - 1].script.depth <= 0))
             {
                 state.m_CanvasGUIState.BeginOnGUI(state.GetEvent());
                 IMGUI::EndWindows(state, ignoreModal);
@@ -310,7 +311,7 @@
 
     // A script that uses the Tab key itself keeps it. Otherwise the ID lists already hold the
     // neighbours that the key-down pass recorded.
-    if (tabDirection != 0 && !eventUsed && !m_SortedScripts.empty())
+    if (tabDirection != 0 && !eventUsed && !callees.empty())
     {
         std::vector<IDList*> lists;
         // With a focused window, Tab stays among that window's controls instead of visiting the
@@ -318,12 +319,9 @@
         if (IMGUI::GUIWindow* focused = IMGUI::GetFocusedWindow(state))
             lists.push_back(&focused->m_ObjectGUIState.m_IDList);
         else
-        {
-            size_t index = 0;
-            for (const SortedScript& script : m_SortedScripts)
-                if (sortedCallees[index++].IsCallable())
-                    lists.push_back(&script.getObjectGUIState(script.object).m_IDList);
-        }
+            for (const guimanager::Callee& callee : callees)
+                if (callee.IsCallable())
+                    lists.push_back(&callee.script.getObjectGUIState(callee.script.object).m_IDList);
         state.CycleKeyboardFocus(lists, tabDirection == 1);
     }
 
